On the wavelet page, the names, limits and default values of the six numeric edits (first and last level, and the ends of the signal and wavelet ranges) are spelled out separately in the data exchange, the enabling rule, the Default handler and the spin handler. Changing one edit means finding each of those places, and a missed one leaves typing and spinning with different limits, or a control enabled when it should not be. In those four places, each edit should be described once. What the user sees must stay as it is, including limits, defaults and which wrong value is reported first.

The wavelet page has six numeric edits, each with a spin beside it: two for the levels, two for the signal range and two for the wavelet range. Four functions know about them, and each function spells out its own part. DoDataExchange pairs an edit name with a member and its limits, OnDeltaPos pairs a spin name with the same member and the same limits, EnableFixedRange lists edit and spin names, and OnDefault assigns starting values. No single place says what belongs to one edit.

The constants kLevelMin, kLevelMax, kSignalLimit and kWaveletLimit already share the numbers, and the comment above them says that typing and spinning accept the same range. That is only half guaranteed. The numbers are shared, but the choice of which limit applies to which member is made twice, once in a MinMax call and once in a StepInt or StepDouble call. If someone gave m_SignalMax a different limit in DoDataExchange and forgot OnDeltaPos, everything would still compile, and the spin could then reach a value that the next exchange rejects.

EnableFixedRange has a similar weakness. Its list of thirteen names mixes five static controls with four edits and four spins. A new fixed-range edit that is left out of that list would stay enabled while the automatic scale is on, and nothing in the code would point to the omission.

So I want one row per numeric edit, holding the edit name, the spin name, a pointer to the member, the two limits and the default value. The members are public in WaveletPageCore, so a table in the file's unnamed namespace can point to them and the class declaration does not have to change. The level members are int and the range members are double, so the row is a small template, with one table for the two level edits and another for the four range edits.

That split into two tables also matches the enabling rule. The level edits are never touched by EnableFixedRange, while the four double edits and their spins are exactly the ones it opens when autoScale is 0. The function can therefore loop over the second table and keep only the group, the labels and the tildes as literal names. The order of the Enable calls changes slightly, because an edit is now followed by its own spin, but each call concerns a different control and passes the same condition, so the resulting state is the same.

The order of the exchange is the detail I have to be careful with. DataExchange stops at the first value that does not parse or is out of range, and that control gets the message and the focus. Today the wavelet maximum is exchanged before the wavelet minimum, although the signal range goes minimum first. It would be tempting to tidy that in the table, but it would change which edit the user is sent back to. I keep the present order and say in a comment that the row order matters.

Take 1500 typed into IDC_WAVELET_MAX and -1500 into IDC_WAVELET_MIN. Under the present lines the first failing check is MinMax on m_WaveletMax with -1000 to 1000, so IDC_WAVELET_MAX is reported. With the table, the IDC_WAVELET_MAX row comes third and the IDC_WAVELET_MIN row fourth, so the same edit is reported for the same reason. The auto-scale check also has to stay between the level edits and the range edits, which two separate calls around dx.Check provide.

MinMax checks the edit exchanged just before it, so Text and MinMax must stay adjacent for each member. In the present code this depends on six hand-written pairs and a comment. In the new code a single loop body does Text and then MinMax on the same reference, so the pairing cannot go wrong for one edit alone. The comment moves to that loop, where it now covers all six.

For the spins, I look up the row whose spin name matches and hand its member and limits to StepInt or StepDouble. Those two are protected members of PageCore, so the stepping itself stays in OnDeltaPos and only the lookup becomes a helper. With m_SignalMax at 40 and a delta of -1 from IDC_SPIN_ORIG_MAX, the present branch calls StepDouble with a step of 1.0 and limits of -100 and 100, which gives 41. The row for that spin supplies the same member and the same limits, so the result is 41 again. At 100 the value stays at 100 either way.

A spin name that matches no row has to do nothing, as it does when the present chain of comparisons runs out. The lookup returns nullptr in that case and neither branch is taken. The spin names are all different, so the first match is the only match, and searching the level table before the range table cannot pick a wrong row.

Default values need their own field and cannot be derived from the limits. For the levels they coincide, 1 and 15, and for the signal range they coincide too, -100 and 100. The wavelet range is different: its limits are -1000 and 1000, but OnDefault sets -100 and 100. Filling the defaults from the limits would look right for four edits and silently change the other two. OnDefault also leaves the enabling of the fixed ranges alone until the auto-scale check is clicked again, and I keep that, since it is stated as the behaviour and is a separate question.

I considered going further and putting the stored settings into the rows as well. Storing is a matter of pairs, because GetSettings sorts the two ends, whereas the exchange, the spins and the defaults work on one end at a time. A row for a single end would need a link to its partner just for that, and the table would become harder to read than the code it serves. I also considered local helper functions without a table, but they would leave the names and limits repeated at every call, which is the actual problem.

The rows are constexpr and the helpers take the tables by reference to array, so the loops get their length from the table and no count has to be kept in step. That needs std::size_t, hence <cstddef>. The comment on the limits has to be reworded too, since the limits are now used in the rows and no longer directly in the two functions, and the description at the top of the file should say where the edits are described.

A test should pin down what could slip in a rewrite like this. For each of the six spins, it should step at both limits and check that the value stays there, and check that the largest typed value accepted is the same one. It should enter two wrong wavelet values and expect IDC_WAVELET_MAX to get the focus. It should call EnableFixedRange with 0, 1 and another value and check all thirteen controls and IDC_COMMON_SCALE. Finally, it should send IDC_DEFAULT and expect wavelet ends of -100 and 100, not the limits.

@@ -5,17 +5,76 @@
  * each pair of ends sorted. The wavelet choice is outside that exchange, so the handlers read and
  * set its list by hand. SetSettings therefore comes before OnInitDialog, and OnKillActive before
  * GetSettings, or the latest edits are not carried over.
+ * The six numeric edits are described once each, in the rows of kLevelEdits and kFixedEdits; the
+ * exchange, the spins, the enabling and the defaults all work from those rows.
  */
 #include "app/pages/WaveletPageCore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// These limits serve both the typed values in DoDataExchange and the spins in OnDeltaPos, so the
-// two ways of editing accept the same range.
+// These limits go into the rows below. A row serves both the typed value in DoDataExchange and the
+// spin in OnDeltaPos, so the two ways of editing accept the same range.
 constexpr int kLevelMin = 1, kLevelMax = 15;
 constexpr double kSignalLimit = 100.0;
 constexpr double kWaveletLimit = 1000.0;
+
+// One edit with its spin: the member that both of them change, the limits that hold for both, and
+// the value that OnDefault gives the member.
+template <typename T>
+struct RangedEdit {
+    const char* edit;
+    const char* spin;
+    T WaveletPageCore::*member;
+    T min;
+    T max;
+    T defaultValue;
+};
+
+// The rows are exchanged in the order given here. Reading stops at the first value that fails, so
+// reordering them would change which edit the user is sent back to.
+constexpr RangedEdit<int> kLevelEdits[] = {
+    {"IDC_LEVEL_FROM", "IDC_SPIN_LEVEL_FROM", &WaveletPageCore::m_FirstLevel, kLevelMin, kLevelMax, 1},
+    {"IDC_LEVEL_TO", "IDC_SPIN_LEVEL_TO", &WaveletPageCore::m_LastLevel, kLevelMin, kLevelMax, 15},
+};
+// These are also the edits that EnableFixedRange opens and closes together with their spins.
+constexpr RangedEdit<double> kFixedEdits[] = {
+    {"IDC_ORIG_MIN", "IDC_SPIN_ORIG_MIN", &WaveletPageCore::m_SignalMin, -kSignalLimit, kSignalLimit, -100.0},
+    {"IDC_ORIG_MAX", "IDC_SPIN_ORIG_MAX", &WaveletPageCore::m_SignalMax, -kSignalLimit, kSignalLimit, 100.0},
+    {"IDC_WAVELET_MAX", "IDC_SPIN_WAVELET_MAX", &WaveletPageCore::m_WaveletMax, -kWaveletLimit, kWaveletLimit, 100.0},
+    {"IDC_WAVELET_MIN", "IDC_SPIN_WAVELET_MIN", &WaveletPageCore::m_WaveletMin, -kWaveletLimit, kWaveletLimit, -100.0},
+};
+
+template <typename T, std::size_t N>
+void ExchangeEdits(DataExchange& dx, WaveletPageCore& page, const RangedEdit<T> (&rows)[N])
+{
+    for (const RangedEdit<T>& row : rows) {
+        T& value = page.*row.member;
+        dx.Text(row.edit, value);
+        // MinMax follows the Text of the same member, so that on reading it checks the number
+        // just taken from the control.
+        dx.MinMax(value, row.min, row.max);
+    }
+}
+
+template <typename T, std::size_t N>
+void ResetEdits(WaveletPageCore& page, const RangedEdit<T> (&rows)[N])
+{
+    for (const RangedEdit<T>& row : rows)
+        page.*row.member = row.defaultValue;
+}
+
+// The row that the spin belongs to, or nullptr when it belongs to none of them.
+template <typename T, std::size_t N>
+const RangedEdit<T>* FindSpin(const RangedEdit<T> (&rows)[N], const std::string& spin)
+{
+    for (const RangedEdit<T>& row : rows) {
+        if (spin == row.spin)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The position here is the number kept in m_Wavelet and in the settings, so 11 means Haar;
@@ -60,31 +119,21 @@
 {
     dx.Check("IDC_COMMON_SCALE", m_CommonScale);
     dx.Radio({"IDC_GRAPH_LINE", "IDC_GRAPH_BAR"}, m_GraphStyle);
-    dx.Text("IDC_LEVEL_FROM", m_FirstLevel);
-    // Each MinMax follows the Text of the same member, so that on reading it checks the number
-    // just taken from the control.
-    dx.MinMax(m_FirstLevel, kLevelMin, kLevelMax);
-    dx.Text("IDC_LEVEL_TO", m_LastLevel);
-    dx.MinMax(m_LastLevel, kLevelMin, kLevelMax);
+    ExchangeEdits(dx, *this, kLevelEdits);
     dx.Check("IDC_AUTO_SCALE", m_AutoScale);
-    dx.Text("IDC_ORIG_MIN", m_SignalMin);
-    dx.MinMax(m_SignalMin, -kSignalLimit, kSignalLimit);
-    dx.Text("IDC_ORIG_MAX", m_SignalMax);
-    dx.MinMax(m_SignalMax, -kSignalLimit, kSignalLimit);
-    dx.Text("IDC_WAVELET_MAX", m_WaveletMax);
-    dx.MinMax(m_WaveletMax, -kWaveletLimit, kWaveletLimit);
-    dx.Text("IDC_WAVELET_MIN", m_WaveletMin);
-    dx.MinMax(m_WaveletMin, -kWaveletLimit, kWaveletLimit);
+    ExchangeEdits(dx, *this, kFixedEdits);
 }
 
 void WaveletPageCore::EnableFixedRange(int autoScale)
 {
     // Exactly 0 opens the fixed ranges and exactly 1 opens the common scale; with another value
     // both would be disabled.
-    for (const char* id : {"IDC_FIXED_GROUP", "IDC_ORIG_LABEL", "IDC_WAVELET_LABEL", "IDC_ORIG_TILDE", "IDC_WAVELET_TILDE",
-                           "IDC_ORIG_MIN", "IDC_ORIG_MAX", "IDC_WAVELET_MIN", "IDC_WAVELET_MAX", "IDC_SPIN_ORIG_MIN",
-                           "IDC_SPIN_ORIG_MAX", "IDC_SPIN_WAVELET_MIN", "IDC_SPIN_WAVELET_MAX"})
+    for (const char* id : {"IDC_FIXED_GROUP", "IDC_ORIG_LABEL", "IDC_WAVELET_LABEL", "IDC_ORIG_TILDE", "IDC_WAVELET_TILDE"})
         Enable(id, autoScale == 0);
+    for (const RangedEdit<double>& row : kFixedEdits) {
+        Enable(row.edit, autoScale == 0);
+        Enable(row.spin, autoScale == 0);
+    }
     Enable("IDC_COMMON_SCALE", autoScale == 1);
 }
 
@@ -120,17 +169,13 @@
 
 void WaveletPageCore::OnDefault()
 {
-    m_FirstLevel = 1;
-    m_LastLevel = 15;
+    ResetEdits(*this, kLevelEdits);
     m_Wavelet = 0;
     // UpdateData does not cover the list, so its selection is reset here along with the member.
     Controls().SetSelection("IDC_WAVELET", 0);
     m_CommonScale = 0;
     m_GraphStyle = 1;
-    m_SignalMin = -100.0;
-    m_SignalMax = 100.0;
-    m_WaveletMin = -100.0;
-    m_WaveletMax = 100.0;
+    ResetEdits(*this, kFixedEdits);
     m_AutoScale = 1;
     // The fixed ranges keep their enabling until the auto-scale check is clicked again.
     UpdateData(false);
@@ -151,16 +196,8 @@
 void WaveletPageCore::OnDeltaPos(const std::string& spin, int delta)
 {
     // Each end steps by itself and may pass the other, since GetSettings sorts them.
-    if (spin == "IDC_SPIN_LEVEL_FROM")
-        StepInt(m_FirstLevel, delta, 1, kLevelMin, kLevelMax);
-    else if (spin == "IDC_SPIN_LEVEL_TO")
-        StepInt(m_LastLevel, delta, 1, kLevelMin, kLevelMax);
-    else if (spin == "IDC_SPIN_ORIG_MIN")
-        StepDouble(m_SignalMin, delta, 1.0, -kSignalLimit, kSignalLimit);
-    else if (spin == "IDC_SPIN_ORIG_MAX")
-        StepDouble(m_SignalMax, delta, 1.0, -kSignalLimit, kSignalLimit);
-    else if (spin == "IDC_SPIN_WAVELET_MIN")
-        StepDouble(m_WaveletMin, delta, 1.0, -kWaveletLimit, kWaveletLimit);
-    else if (spin == "IDC_SPIN_WAVELET_MAX")
-        StepDouble(m_WaveletMax, delta, 1.0, -kWaveletLimit, kWaveletLimit);
-}
+    if (const RangedEdit<int>* level = FindSpin(kLevelEdits, spin))
+        StepInt(this->*level->member, delta, 1, level->min, level->max);
+    else if (const RangedEdit<double>* range = FindSpin(kFixedEdits, spin))
+        StepDouble(this->*range->member, delta, 1.0, range->min, range->max);
+}
